The title tests repeat the same steps by hand, and the repetition makes them uneven. In the Play test, two touches go through a table while the touch on the drawn upper edge is checked by separate code after the loop, which never looks at the sound. Taps on Play, back key presses and lookups of the settings panel are also spelled out at each use. Please simplify this so that all three Play touches get the same checks and each repeated step is written once. No existing check may be lost, and the game itself must not change.

The clearest problem is in `PlayAnswersThirtyBelowWhereItIsTested`. It has a table with two touches, and then a second `Harness`, a second box lookup and a second tap after the loop for the touch on the drawn upper edge. The rule under test is the same for all three touches: the height is raised by 30 and compared with the unsquashed box. The third touch is only written apart because the table cannot express it.

The cause is the field `offset_from_bottom`. Both table rows are measured from `box.min_y()`, so a float offset is enough for them. The upper edge comes from `drawn_y(box.max_y()) - 1.0f`, which is not a constant distance from the bottom of the box. That touch therefore ended up outside the loop, and its checks drifted: it only confirms that `HelloWorld` is still running, while the table rows check `level_screen` and the `play_btn.mp3` sound.

I want the table to hold the height of the touch itself. That requires the box before the table is built, so I read it once from a short-lived `Harness` in its own block and compute three named heights from it. Each row then carries a description, a `y` and the expected `plays`, and the loop body no longer does any geometry.

I considered keeping the offset and adding a flag for which edge it is measured from, or storing a function per row that derives the height from the box. Both keep the box lookup inside the loop, but they make the table harder to read than three plain heights. Splitting the test into three would repeat the setup again, which is what I am trying to remove.

Reading the box from one harness and touching another is only safe if both titles look alike at that moment. The harness drives the game in exact 1/60 s frames with a fixed default seed, and the box is read straight after construction, just as each case does today. Even if the button is animated, its box should be the same at that point in each run. The block closes before the loop starts, so two harnesses never exist at once, which matters because the director is shared.

Take a box whose bottom is at 140 and whose top is at 260 as an example. `drawn_y` gives 195.8 for the bottom and 297.8 for the top. The first touch is at 111, well below the drawn button, and becomes 141 when raised by 30, so it plays. The second is at 108 and becomes 138, so it misses. Those two heights are the same under the present expression and the new one, since 140 - 30 + 1 and 140 - 30 - 2 are simply written out.

The upper-edge touch in that example is at 296.8, which becomes 326.8 and lies above 260, so it misses. Today that touch leads to one check, that the title still runs. With the shared loop it also has to leave `level_screen` absent and the sound unplayed. A miss above the box should behave like the miss below it, which already passes the sound check. In return, the two original rows gain the `HelloWorld` check: the title is gone exactly when the touch plays.

The two conditions that give the heights their meaning have to survive. `EXPECT_LT` shows that the playing touch really lies below the drawn button, and `ASSERT_GT` shows that the upper-edge touch really lies above the tested box once it is raised. I keep both next to the computed heights, before any case runs. If the button's size ever changed so that the upper-edge case stopped proving anything, the test would still say so. I also assert that the title exists before its button is read.

The remaining repetition is small but spread out. The tap at (384, 170) followed by a lookup of `level_screen` occurs in two tests, and neither says why 170 is the right height. A helper, `press_play`, gives the tap a name and one comment that ties it to the 30 correction. It returns the chooser or null, so the callers keep their own assertions. In the input-lock test the mark is still taken before the tap, and the search for `dispatch off` still covers the whole press.

The back key test takes a mark, releases the key and reads the trace twice, once through `since` and once through `bodies`. `press_back` does this once and returns the bodies. For the dead first second only emptiness matters, and `bodies` gives the same lines as `since` without their time stamps, so an empty result means the same thing. The waits of 0.8 and 0.3 seconds stay in the test, because they are what the test is about.

For the settings panel, `settings_panel` finds the running title and then its `Baby_setting_panel` child. It returns null if the title is missing, whereas `find_child` dereferences the parent it is given, so the present lookup through `first` would crash instead of failing the assertion. After the return from the chooser I still assert separately that `HelloWorld` is running, so a missing title and a missing panel remain distinct failures.

I leave out a fixture class. The Play test needs a fresh harness per row, so a fixture's single harness would not suit it, and the other tests need only one line to create theirs. Free functions that take the harness fit beside `drawn_y` in the same anonymous namespace. The test names stay as they are, so any filter on them keeps working. What still has to be confirmed by running the suite is the extended set of checks on the Play touches, chiefly the silence on the upper edge.

@@ -15,6 +15,26 @@
 // Where a layer point at height y is drawn under the title's 0.85 squash.
 float drawn_y(float y) {
     return 512.0f + (y - 512.0f) * 0.85f;
+}
+
+// Taps Play on the running title, 30 below the button's centre to meet the correction; the
+// activity chooser, or null when it did not come up.
+level_screen* press_play(Harness& h) {
+    h.tap(384, 170);
+    return h.running<level_screen>();
+}
+
+// Releases the back key; the trace bodies written meanwhile.
+std::vector<std::string> press_back(Harness& h) {
+    std::size_t mark = h.mark();
+    h.key_back();
+    return h.bodies(mark);
+}
+
+// The settings panel of the running title, or null when either is missing.
+Baby_setting_panel* settings_panel(const Harness& h) {
+    auto* title = h.running<HelloWorld>();
+    return title ? velmora::test::find_child<Baby_setting_panel>(title) : nullptr;
 }
 
 TEST(Title, ContentStandsAtItsDesignPlaces) {
@@ -58,15 +78,11 @@
 TEST(Title, BackKeyIsDeadForOneSecondThenAsksForTheExitDialog) {
     Harness h;
     h.advance(0.8);
-    std::size_t mark = h.mark();
-    h.key_back();
-    EXPECT_TRUE(h.since(mark).empty());
+    EXPECT_TRUE(press_back(h).empty());
 
     h.advance(0.3);
-    mark = h.mark();
-    h.key_back();
-    EXPECT_EQ(h.bodies(mark), (std::vector<std::string>{"log You pressed back button",
-                                                        "java extiDialog ()V missing"}));
+    EXPECT_EQ(press_back(h), (std::vector<std::string>{"log You pressed back button",
+                                                       "java extiDialog ()V missing"}));
     h.advance(0.2);
     EXPECT_NE(h.running<HelloWorld>(), nullptr);
 }
@@ -74,67 +90,65 @@
 // Touches are tested 30 higher than they lie, against the unsquashed button: a touch just
 // below the drawn button plays, one on its upper edge misses.
 TEST(Title, PlayAnswersThirtyBelowWhereItIsTested) {
+    // The tested box, the same on every fresh title.
+    engine::Rect box;
+    {
+        Harness h;
+        auto* title = h.running<HelloWorld>();
+        ASSERT_NE(title, nullptr);
+        box = title->play_button->bounding_box();
+    }
+    const float below_drawn = box.min_y() - 30.0f + 1.0f;
+    const float under_tested = box.min_y() - 30.0f - 2.0f;
+    const float upper_edge = drawn_y(box.max_y()) - 1.0f;
+    EXPECT_LT(below_drawn, drawn_y(box.min_y()));
+    ASSERT_GT(upper_edge + 30.0f, box.max_y());
+
     struct Case {
         const char* what;
-        float offset_from_bottom; // of the tested box, in scene units before the +30
+        float y; // of the touch, in scene units before the +30
         bool plays;
     };
     const Case cases[] = {
-        {"below the drawn button", 1.0f, true},
-        {"just under the tested box", -2.0f, false},
+        {"below the drawn button", below_drawn, true},
+        {"just under the tested box", under_tested, false},
+        {"on the drawn upper edge", upper_edge, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        auto* title = h.running<HelloWorld>();
-        engine::Rect box = title->play_button->bounding_box();
-        float y = box.min_y() - 30.0f + c.offset_from_bottom;
-        if (c.plays) {
-            EXPECT_LT(y, drawn_y(box.min_y()));
-        }
         std::size_t mark = h.mark();
-        h.tap(384, y);
+        h.tap(384, c.y);
         h.frame();
         EXPECT_EQ(h.running<level_screen>() != nullptr, c.plays);
+        EXPECT_EQ(h.running<HelloWorld>() == nullptr, c.plays);
         EXPECT_EQ(!h.find("sound play_btn.mp3", mark).empty(), c.plays);
     }
-    Harness h;
-    auto* title = h.running<HelloWorld>();
-    engine::Rect box = title->play_button->bounding_box();
-    float upper_edge = drawn_y(box.max_y()) - 1.0f;
-    ASSERT_GT(upper_edge + 30.0f, box.max_y());
-    h.tap(384, upper_edge);
-    h.frame();
-    EXPECT_NE(h.running<HelloWorld>(), nullptr);
 }
 
 TEST(Title, PlayChangesTheScreenWithoutLockingInput) {
     Harness h;
     std::size_t mark = h.mark();
-    h.tap(384, 170);
+    EXPECT_NE(press_play(h), nullptr);
     EXPECT_TRUE(h.find("dispatch off", mark).empty());
-    EXPECT_NE(h.running<level_screen>(), nullptr);
 }
 
 TEST(Title, ReturningBuildsAFreshTitle) {
     Harness h;
-    auto* first = h.running<HelloWorld>();
-    auto* panel = velmora::test::find_child<Baby_setting_panel>(first);
+    auto* panel = settings_panel(h);
     ASSERT_NE(panel, nullptr);
     panel->panel_clicked(panel->settings_button);
     EXPECT_TRUE(panel->panel_open);
 
-    h.tap(384, 170);
-    auto* chooser = h.running<level_screen>();
+    auto* chooser = press_play(h);
     ASSERT_NE(chooser, nullptr);
     std::size_t mark = h.mark();
     chooser->Home_clicked(chooser->home_button);
     h.frame();
-    auto* again = h.running<HelloWorld>();
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(h.running<HelloWorld>(), nullptr);
     EXPECT_EQ(h.find("showChartboost_FULLAD", mark).size(), 1u);
     EXPECT_EQ(h.find("scene ", mark), std::vector<std::string>{"scene HelloWorld"});
-    auto* fresh_panel = velmora::test::find_child<Baby_setting_panel>(again);
+    auto* fresh_panel = settings_panel(h);
     ASSERT_NE(fresh_panel, nullptr);
     EXPECT_FALSE(fresh_panel->panel_open);
 }
